The frame fuzz target exercises the CRC, the expected reply length and the verdict, but not validStartLength, requestedDataBytes or replyStart. A master relying on them could wait for the wrong number of bytes, or skip the byte where a reply begins, and fuzzing would not notice. Have the target run these three on its random requests and replies, and abort when their answers contradict each other, the expected length, or the verdict on a whole read reply.

The target checks the length functions only against themselves, a minimum of 5, the reply's size and its CRC. Its loop over cut asks expectedReplyLength about each prefix of at least two bytes and aborts if a prefix tells a length other than the whole reply does. The verdict checks then tie Ok and Exception to the CRC and to a few reply bytes. The frame module also declares validStartLength, requestedDataBytes and replyStart, which decide how many bytes are still owed and where a reply can begin on a line without timing. They index into spans of arbitrary length, so they belong under the same fuzzing.

Calling them and discarding the results would let AddressSanitizer catch overreads, but a wrong answer would pass. Their contracts overlap enough to compare them instead. A valid start has to tell the same length as expectedReplyLength. For a normal read reply, that length also has to be the requested data bytes plus 5. I don't want to recompute the lengths from the function codes in the target, because that would duplicate the module, mistakes included.

Take the request 01 03 00 00 00 01, which asks for one register, and the reply bytes 01 03 04. The reply's own byte count gives an expected length of 9, while requestedDataBytes gives 2, so the only length a valid start may tell is 7. validStartLength should therefore return empty. If it wrongly returned 9, the present lines would not notice, because they never ask. The new check compares 9 with 2 + 5 and aborts. When the request asks for two registers, 9 is correct and the input passes.

Prefixes need some care. A reply that is a valid start must still be one when it is cut shorter, but a read's byte count is the third byte, so two bytes may be too few to tell. The new loop therefore begins at three. An exception reply has a fixed length of 5, so the comparison with the requested data applies only when the reply's function equals the request's.

For replyStart, the result must lie within the reply, must be 0 for a valid start, and must not skip a byte equal to the request's address. Searching again from the result must give 0, and this also holds when no byte can begin a reply, because the remaining span is then empty. With address 01 and the bytes 00 FF 01 03 04, the answer is 2. A result of 3 would have skipped the 01, and the search over the skipped bytes would abort. An empty request has no address, so that search is guarded. It uses std::find, so I include the algorithm header directly.

Finally, a whole reply to a read should get Ok or Exception exactly when it is a valid start. I limit this to requests for which requestedDataBytes has a value, because how a truncated request is judged still has to be checked. Writes stay out of this check for the same reason: their echo depends on the request's first six bytes. The inputs worth pinning down are a wrong byte count, an exception reply, and garbage ahead of the address.

@@ -1,5 +1,6 @@
-// The frame module over any request and reply: the CRC, the reply length and the verdict
-// never read past the bytes they are given, and agree with each other.
+// The frame module over any request and reply: the CRC, the reply length, where a reply can
+// start and the verdict never read past the bytes they are given, and agree with each other.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
@@ -29,10 +30,33 @@
     if (soFar && soFar != length) std::abort();
   }
 
+  // A valid start tells that same length, the one a read asked for, and stays one when cut shorter.
+  const std::optional<std::size_t> started = rtu::validStartLength(request, reply);
+  const std::optional<std::size_t> requested = rtu::requestedDataBytes(request);
+  if (started) {
+    if (started != length) std::abort();
+    if (requested && reply[1] == request[1] && *started != *requested + 5) std::abort();
+    for (std::size_t cut = 3; cut < reply.size(); ++cut)
+      if (rtu::validStartLength(request, std::span(reply).first(cut)) != started) std::abort();
+  }
+
+  // Looking for the start skips no byte of the asked address, leaves a valid start where it is,
+  // and finds nothing more to skip when it looks again from there.
+  const std::size_t start = rtu::replyStart(request, reply);
+  if (start > reply.size() || (started && start != 0)) std::abort();
+  if (rtu::replyStart(request, std::span(reply).subspan(start)) != 0) std::abort();
+  if (!request.empty()) {
+    const auto skippedEnd = reply.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::find(reply.begin(), skippedEnd, request[0]) != skippedEnd) std::abort();
+  }
+
   const rtu::ReplyCheck check = rtu::checkReply(request, reply);
   if (check.verdict == rtu::Verdict::Ok && (!holds || reply[0] != request[0] || reply[1] != request[1])) std::abort();
   if (check.verdict == rtu::Verdict::Exception && (!holds || reply.size() < 3 || reply[2] != check.exceptionCode))
     std::abort();
+  // A whole reply to a read is accepted, as data or as a refusal, exactly when it is a valid start.
+  const bool accepted = check.verdict == rtu::Verdict::Ok || check.verdict == rtu::Verdict::Exception;
+  if (requested && complete && accepted != started.has_value()) std::abort();
   (void)rtu::verdictName(check.verdict);
   (void)rtu::exceptionName(check.exceptionCode);
 
